The size limit on the hash tables looks only at the machine's physical memory. Inside a container with a smaller cgroup v2 memory limit, an oversized Hash setting is accepted and the process may be killed later. Such a setting should be refused at allocation, as on a small machine.

AllocHashTables compares the byte size of both arrays with the value from halfPhysicalMemory, and a size above it goes straight to the failure path. That value is the page count times the page size from sysconf, divided by 2. On Linux these figures normally describe the host, so a container that is allowed much less memory still gets the host's limit. The pages are probably committed only when the search first touches them. In that case an oversized table passes the check and the process dies in the middle of a game instead of failing at setup.

cgroup v2 exposes the container's limit in /sys/fs/cgroup/memory.max, either as a decimal byte count or as the word max. I read that file with an ifstream and halve the smaller of the two amounts. getrlimit is the other obvious source, but container limits are usually not set through it. Silently shrinking hashEntryCount would also avoid the kill, but it would override the user's setting, whereas the existing failure path already tells the user. Since the function no longer reports purely physical memory, it becomes halfUsableMemory, and its one call in AllocHashTables follows.

Take a 16 GiB host with a 2 GiB container and a hashEntryCount of 2000000. With the usual struct layout the two slots take 1040 bytes together, so the request is 2080000000 bytes. Today the limit is 8589934592 and the request passes. With the container taken into account the limit is 1073741824 and the request is refused. The default of 40009 entries needs about 42 MB and passes in both cases.

A missing file, or the word max, fails to parse as a number and counts as no container limit, so the physical figure stands alone as before. When sysconf gives no figure, the function still returns 0 and the size check is skipped. Systems that use only cgroup v1 keep today's limit. Callers compare the result of AllocHashTables with 1, so a refusal already stops their setup. The path is fixed, so a unit test can hardly simulate a container, but it should pin down that the default count still allocates and that a huge count is refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace nusari {
 
@@ -44,14 +45,28 @@
            state.transpositionTable != nullptr;
 }
 
-// Half of the machine's physical memory in bytes (0 when unknown).
-uint64_t halfPhysicalMemory() {
+// The cgroup v2 memory limit of the surrounding container in bytes (0 when none or unknown).
+uint64_t containerMemoryLimit() {
+    // The file holds a decimal byte count, or the word "max" for no limit.
+    std::ifstream file("/sys/fs/cgroup/memory.max");
+    uint64_t bytes = 0;
+    // Neither a missing file nor "max" reads as a number.
+    if (!(file >> bytes)) return 0;
+    return bytes;
+}
+
+// Half of the machine's physical memory, or of the container's limit when that is smaller, in
+// bytes (0 when the physical memory is unknown).
+uint64_t halfUsableMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // A zero result makes AllocHashTables skip its size limit rather than fail.
     if (pages <= 0 || pageSize <= 0) return 0;
-    // E.g. 4194304 pages of 4096 bytes (16 GiB) gives an 8 GiB limit.
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+    uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    const uint64_t container = containerMemoryLimit();
+    if (container != 0) memory = std::min(memory, container);
+    // E.g. 4194304 pages of 4096 bytes (16 GiB) gives an 8 GiB limit, or 1 GiB in a 2 GiB container.
+    return memory / 2;
 }
 
 // Compares only the squares; the pass counter and hands are checked by LookupPosition, differently
@@ -85,7 +100,7 @@
     // A negative count counts as zero so the product cannot wrap.
     const uint64_t bytes =
         static_cast<uint64_t>(n > 0 ? n : 0) * (sizeof(PositionMemorySlot) + sizeof(TranspositionSlot));
-    const uint64_t limit = halfPhysicalMemory();
+    const uint64_t limit = halfUsableMemory();
     // A count below 1 or a size above the limit skips allocation and goes straight to the failure
     // path.
     if (n >= 1 && (limit == 0 || bytes <= limit)) {
